The fixture rows for the pre/post-command section leave both snapshot commands empty. If the section dropped those two commands or swapped them, the rows would look the same and the tests would still pass. The family check has a similar gap: every command has the same type and size in the struct definition, so their order is not pinned. We need coverage with a command in all six phases, checking that each one reaches its own column in the HTML table and in the delimited text, and that the family declares the six in phase order. Existing checks and golden files stay as they are.

The two rows that prePostRows returns fill the six commands unevenly. The file server row has a pre-scan, a post-scan and a pre-backup command, followed by three empty texts. The SQL row has only a pre-backup and a post-backup command, with empty texts on both sides. In both rows the fifth and sixth commands, the snapshot ones, are empty. A report built from these rows can therefore never show a snapshot command, so nothing proves that the section carries one.

The consequence is concrete. If the section read the post-snapshot field where it should read the pre-snapshot field, it would read an empty text either way, and the output for both rows would be the same. If it left out both values but kept the columns, the output would also be the same. These are plausible slips in a table with six similar command columns, and a wrong or missing command in a configuration report misleads whoever relies on it.

The family test has a related blind spot. It compares getStructDef with a string in which five pairs of i and s511 are followed by eight more s511 entries. The first six of those eight are the commands. Since they all have the same letter and size, exchanging o_presnap and o_postsnap in the family's column list would leave that string unchanged. The description offers columnIndex, which finds a column by name, so I can pin the order directly. The ten columns of the five pairs occupy indexes 0 to 9, so o_preifind must be at 10 and o_postsnap at 15. With the two snapshot columns exchanged, columnIndex("o_presnap") would give 15 instead of 14 and the new check would fail, while the struct definition check would still pass.

For the report itself I want one row in which every phase has a command and all six texts differ. The simplest idea would be to fill the empty texts in prePostRows, but those rows probably feed the golden files, which would then have to change too, and they deliberately include empty phases. I therefore keep them as they are and add a separate row, built with the same row helper. The six commands live in one vector, kPhaseCommands, so that the row and the expectations of both formats come from the same list and cannot drift apart.

In HTML the table is 10 columns wide, as the existing width check says. The client and the two shared cells come first, so the commands should occupy cells 3 to 8. I read the cells with htmlcheck::tableCells and compare each with its entry in kPhaseCommands, so /opt/presnap.sh has to be in cell 7 and /opt/postsnap.sh in cell 8. Searching the markup for each text would be weaker, because it would still succeed if two commands were swapped.

In delimited text the agent type, instance, backup set and subclient each have a field of their own, so the commands start at field 5. The present check that records.records[2][7] holds the quiesce command agrees with this, because that text is the third command of its row. For the new row, fields 9 and 10 must be /opt/presnap.sh and /opt/postsnap.sh. I also check that field 11 holds the user, which shows that the last command does not spill into the next column.

Both new tests index into parsed rows, so the sizes have to be asserted first. With a single data row, the table has three rows: title, header and data. The HTML row must have 10 cells, and the delimited record 13 fields, because each line ends with the delimiter and so yields one empty field after the twelfth. If the section wrote no table at all, the size assertion would stop the test before any out-of-range access.

The commands in the new row are plain paths without quotes, commas or markup characters. Escaping is already exercised by the quiesce command, and keeping it out here means that a failure in the new tests points to a column and not to quoting. I do not add golden files for the new row either, since comparing the six values by position states the intent more clearly than another full copy of the output would.

@@ -46,6 +46,16 @@
         row("sqlprod01", 81, "SQL Server", "defaultBackupSet", "MSSQLSERVER", "default",
             {"", "", "C:\\pre.cmd", "C:\\post.cmd & notify", "", ""}, "", "SQL Production 01"),
     };
+}
+
+// A command for each phase, in phase order, all different: a row with them
+// tells the columns apart, the snapshot ones (empty above) included.
+const std::vector<const char*> kPhaseCommands = {"/opt/prescan.sh", "/opt/postscan.sh", "/opt/prebackup.sh",
+                                                 "/opt/postbackup.sh", "/opt/presnap.sh", "/opt/postsnap.sh"};
+
+std::string everyPhaseRow() {
+    return row("fileserver01", 33, "Windows File System", "Daily Set", "default", "Projects", kPhaseCommands,
+               "CORP\\backup", "File Server 01");
 }
 
 }  // namespace
@@ -67,6 +77,10 @@
     ASSERT_NE(rec.getSchema(), nullptr);
     EXPECT_EQ(rec.getSchema()->getStructDef(),
               "i|s511|i|s511|i|s511|i|s511|i|s511|s511|s511|s511|s511|s511|s511|s511|s511|");
+    // The commands are alike in the struct definition: their order by name.
+    const std::vector<std::string> commands = {"o_preifind", "o_postifind", "o_prebackup",
+                                               "o_postbackup", "o_presnap", "o_postsnap"};
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(d->columnIndex(commands[c]), 10 + c) << commands[c];
     const bool saved = DBtable::b_newDBBase;
     DBtable::b_newDBBase = false;
     rec.setValues(7);
@@ -123,6 +137,21 @@
     for (int width : widths[0]) EXPECT_EQ(width, 10);
 }
 
+// A command in every phase: each in its own cell, in phase order, after the
+// client and the two shared cells.
+TEST(ConfigSummaryPrePost, HtmlShowsEveryPhase) {
+    cstest::installation();
+    cstest::BodyOverride procedure("RptGetPrePostInfo", body({everyPhaseRow()}));
+    const cstest::ReportRun run = cstest::runSummaryOption(26, 1);
+    EXPECT_EQ(run.status, 0);
+    const auto tables = htmlcheck::tableCells(htmlcheck::tableHolding(run.output, "Pre-scan command"));
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].size(), 3u);  // title, header, one row
+    const std::vector<std::string>& cells = tables[0][2];
+    ASSERT_EQ(cells.size(), 10u);
+    for (size_t c = 0; c < kPhaseCommands.size(); ++c) EXPECT_EQ(cells[3 + c], kPhaseCommands[c]) << c;
+}
+
 TEST(ConfigSummaryPrePost, DelimitedText) {
     cstest::installation();
     cstest::BodyOverride procedure("RptGetPrePostInfo", body(prePostRows()));
@@ -149,6 +178,21 @@
     EXPECT_EQ(records.records[2][7], "/opt/quiesce.sh -a \"b\" <c>, d");
 }
 
+// The same row as text: the commands in fields 5 to 10, then the user.
+TEST(ConfigSummaryPrePost, DelimitedTextShowsEveryPhase) {
+    cstest::installation();
+    cstest::BodyOverride procedure("RptGetPrePostInfo", body({everyPhaseRow()}));
+    const cstest::ReportRun run = cstest::runSummaryOption(26, 2);
+    EXPECT_EQ(run.status, 0);
+    const delimited::Records records = delimited::parse(cstest::textTable(run.output, "Pre/post commands"), ',');
+    ASSERT_EQ(records.error, "");
+    ASSERT_EQ(records.records.size(), 3u);  // title, header, one row
+    const std::vector<std::string>& fields = records.records[2];
+    ASSERT_EQ(fields.size(), 13u);  // the line ends with the delimiter
+    for (size_t c = 0; c < kPhaseCommands.size(); ++c) EXPECT_EQ(fields[5 + c], kPhaseCommands[c]) << c;
+    EXPECT_EQ(fields[11], "CORP\\backup");
+}
+
 // No rows: nothing and 2; a failed read: the table closed, logged, 3.
 TEST(ConfigSummaryPrePost, Statuses) {
     cstest::installation();
